The printing tests only print drawings that fit the paper at full size, although a print is documented to shrink its objects onto one page. Cover a drawing far wider than A4, so that losing its right-hand part off the sheet cannot go unnoticed.

printDocumentOnPrinter promises one page, shrunk to fit the printable area. The summary at the top of this test file lists the dialog, the GUI thread, the compact PDF, Cancel and failed prints, but it says nothing about shrinking. If the scaling broke, a wide drawing would lose its right-hand part, and a true result with a single page would not reveal it. The need is therefore for a case in which full size and shrunk size give visibly different pages.

I place two graphs side by side, each 360 points wide, the first at x 40 and the second at x 1200. The paper is set to A4 explicitly, because the system's default paper should not decide the outcome. canvastest::graph gives both graphs a Y axis ending at 8 by default, so each should print the label 8 near its left edge. I look for that label through Poppler's text boxes. Comparing darkness with an export would be a poor fit here, since line widths and symbols change size when the page is scaled.

The two frames span 1520 points, from 40 to 1560, while A4 is about 595 points wide. At full size with the objects' origin on the sheet's corner, the first label lands on the left but the second lies near x 1200, off the sheet, so the right-hand check fails. Shrunk to fit the width, the second graph starts at about 1160 of 1520, or 76 percent of the way across, so its label falls in the right half and the first stays in the left half. This holds for any reasonable margin, so the test does not fix an exact scale.

A text box counts only when its centre lies on the sheet, so the result does not depend on how Poppler treats text beyond the page edge. Noting the two halves separately also avoids relying on the exact number of boxes reading 8. The page count must still be 1, which rules out a drawing tiled over several sheets. I leave grey output out, because Qt draws it by another route, and whether its text can be read back the same way still has to be checked. The summary comment gains a mention of the new case.

@@ -1,6 +1,7 @@
 // Printing a document: through the print dialog's modal seam to a PDF printer, one page,
 // drawn on the GUI thread, with the graph's texts on it; a page printed to a PDF file as
-// compact as an export and looking the same; a long print that offers Cancel, and a
+// compact as an export and looking the same; objects wider than the paper shrunk onto the
+// one page; a long print that offers Cancel, and a
 // cancelled or failed one that leaves an earlier file alone.
 #include "CanvasTestSupport.h"
 
@@ -181,6 +182,36 @@
     // it. The 3 percent then allows, for 10000 dark pixels, a difference of 300.
     EXPECT_GT(exportedDark, 1000);
     EXPECT_NEAR(printedDark, exportedDark, exportedDark * 0.03);
+}
+
+TEST(DocumentPrinting, ObjectsWiderThanThePaperAreShrunkOntoTheOnePage)
+{
+    PLScopedPrefs prefs;
+    platform::ScopedScriptedAlerts alerts;
+    PloriaDoc doc;
+    // A4 is about 595 points wide, so at full size the second graph would lie off the sheet.
+    doc.setFObjectArray({ scatterGraph(10),
+        canvastest::graph(1, platform::Rect(1200, 40, 360, 260), canvastest::parsedSource("1 2\n2 4\n3 5\n")) });
+    const QString path = testsupport::outputPath("document-print-wide.pdf");
+    QFile::remove(path);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    ASSERT_TRUE(PLDocumentWindow::printDocumentOnPrinter(doc, printer));
+    const std::unique_ptr<Poppler::Document> pdf = Poppler::Document::loadFromData(fileBytes(path));
+    ASSERT_TRUE(pdf);
+    ASSERT_EQ(pdf->numPages(), 1);
+    // Each graph's Y axis ends at 8, and the two labels belong in different halves of the sheet.
+    const QRectF sheet(QPointF(0, 0), pdf->page(0)->pageSizeF());
+    bool onLeft = false, onRight = false;
+    for (const auto& box : pdf->page(0)->textList()) {
+        const QPointF centre = box->boundingBox().center();
+        if (box->text() == "8" && sheet.contains(centre))
+            (centre.x() < sheet.center().x() ? onLeft : onRight) = true;
+    }
+    EXPECT_TRUE(onLeft) << "the first graph's last Y label";
+    EXPECT_TRUE(onRight) << "the second graph's last Y label";
 }
 
 TEST(DocumentPrinting, ALongPrintOffersCancelWhichLeavesTheEarlierFile)
